The test Speaker script holds references only in single fields, and its messages carry a number or nothing. So the object model tests say nothing about lists of references or about objects passed in messages, although scripts can use both. Please cover how a fault names an empty list element, how instantiate treats a list, and how an object arrives through sendMessage. Also cover references to the children of a destroyed object, references to a destroyed component, and a copy whose original is destroyed. A mistake there would leave scripts with stale or wrong targets.

Speaker is the script that these tests use to hold references, and today it has two: target, a Ref to a SceneObject, and peer, a Ref to another Speaker. Both are single handles. Its two registered methods are SetSteerInput, which takes a float, and Hello, which takes nothing. No test built on this script can therefore show what happens to a reference inside a std::vector, or to one that arrives as a message argument.

That matters because the engine treats both as separate cases. The field codecs have their own specialisation for a vector, which copies element by element, and the naming of a faulty handle has its own branch that appends an index to the field name. Message arguments likewise have two object forms, a raw SceneObject pointer and a Ref. A mistake in any of these would get past a script that has only target and peer.

I extend Speaker instead of writing another script beside it. The fault is already provoked in its onFrame, the names are already registered in its describe, and a list is simply one more thing a Speaker can hold. A second script would repeat the same scaffolding. The new field is stops, a vector of Ref to SceneObject, registered under that name, and a flag useStops lets onFrame walk it. The flag is false by default, so a Speaker that does not ask for the walk behaves as it does now.

The loop in onFrame binds each element by const reference, and this detail is essential. An empty Ref throws an error that carries its own address, and the engine finds the field by comparing that address with the handles stored in the component. If the loop copied each Ref into a local variable, the address would belong to the copy and no field would match it. The test would then be checking the wrong thing.

For the fault I use a list of three: before, gone and after. Both before and after start inactive, and gone is destroyed and removed by one frame while useStops is still false. On the next frame the loop activates before, reaches the empty element at index 1 and throws. The expected line names Speaker on "Bus" and the empty reference "stops[1]" in onFrame. With the present script the only field that onFrame can make faulty is target, so the only name it can produce is "target", with no index.

This layout also pins down what abandoning a call means. Since before has become active and after has not, the hook ran up to the bad element and went no further. A single empty handle cannot show this, because nothing comes before or after it within the hook. The reference here is also empty because its object was destroyed, and not because it was never set, which is the more likely way for a list in a real script to acquire a hole.

I then put after into index 1 and run another frame. The loop now completes, after becomes active, and the kept log still holds exactly one matching line. That shows the script is neither switched off by the fault nor reported again once its list is mended. I count matching lines and leave Log::errorCount alone, because the header only promises that clearing the log forgets the kept lines, and I do not want this test to depend on whether the counter is reset too.

For copying, the list in the Bus tree is front, depot, an empty reference and rear, where front and rear are children of bus and depot stands outside the tree. The copy's list must have four elements: the first and last are the copy's own children, the second is still depot, and the third is still empty. Putting the outside and empty entries between the inner ones means that a codec which skipped entries would fail on the size or on a later index. With the present Speaker there is no list to compare at all.

I place that copy under depot by means of the overload that takes a parent, so depot is at once the copy's parent and an object the list refers to from outside the copied tree. It must map to itself. I check the parent and the references but not the position, because which pose the overload gives a parented copy is not something I want this test to decide.

A second copying test destroys the original once the copy exists and then runs a frame. The copy's target must still be its own door, and its stops must still be its own door and its own root. If any of these handles still shared the original's object, it would read as empty after that frame, which is the kind of stale link that is easy to miss while both trees are alive. Here stops also contains the root of the tree, which neither target nor the first list covers.

For messages I give Speaker two methods, SetTarget taking a SceneObject pointer and AddStop taking a Ref to a SceneObject. The test sends the same handle to both and expects target and stops[0] to be the Stop object. It then destroys Stop and runs a frame, after which both stored handles must read as empty. This shows that a reference received in a message follows its object's lifetime just like one assigned directly. I pass an explicit Ref as the argument so that the choice of the variant alternative is plain to the reader.

The remaining two tests concern what a destruction takes with it. Destroying bus must mark its child door at once, while the handles to door and to its Speaker hold until the frame ends and are empty afterwards. Destroying one of two Speakers on the same object must empty only the handles to that one. The object stays, the other Speaker stays, and looking up a Speaker on the object now gives the survivor.

In the component test I also keep a handle of the base type, made from the typed one. It takes its lifetime from the same target, so it must become empty at the same moment. In both tests I take care not to touch the destroyed object or component directly after the frame, since only the handles remain safe to ask. The door's destruction mark is for that reason read before the frame runs.

Existing tests should be unaffected. The extra members default to empty or false, the registered names target, peer, SetSteerInput and Hello remain as they are, and the dereference of target in onFrame is the same statement. The comment beside it does need rewording, because it speaks of one dereference and one test, and the opening comment of the file gains a sentence to say that references are checked in lists as well. No engine code has to change, since all of this exercises behaviour that the headers already declare.

@@ -3,7 +3,8 @@
  * messages by method name, faults on empty references, copying of trees, and transforms. Two
  * scripts, Speaker and Listener, record the calls they get so that a test can compare them.
  * Destruction has two stages that several tests rely on: a marked object drops out of searches at
- * once, but references to it hold until the frame ends.
+ * once, but references to it hold until the frame ends. References are checked as single fields, as
+ * elements of a list and as message arguments, since the engine handles each of these separately.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,35 @@
     std::vector<std::string> heard;
     Ref<SceneObject> target;
     Ref<Speaker> peer;
+    std::vector<Ref<SceneObject>> stops;
 
     void SetSteerInput(float v) { heard.push_back("steer " + std::to_string(v)); }
     void Hello() { heard.push_back("hello"); }
+    // The two forms in which a method can take an object.
+    void SetTarget(SceneObject* to) { target = to; }
+    void AddStop(Ref<SceneObject> stop) { stops.push_back(stop); }
     void onFrame() override {
-        // With useTarget set and target left empty, this dereference brings about the fault that
-        // one test expects.
+        // With one of the flags set, an empty target or an empty element of stops brings about the
+        // fault that a test expects.
         if (useTarget) target->setActive(true);
+        // By reference: the fault is traced to its field by the address of the handle used.
+        if (useStops)
+            for (const auto& stop : stops)
+                stop->setActive(true);
     }
     bool useTarget = false;
+    bool useStops = false;
 
     // These strings are what sendMessage looks up and what the fault line prints for a field, so
     // renaming one changes the test's expected text.
     static void describe(Describe<Speaker>& d) {
         d.field("target", &Speaker::target);
         d.field("peer", &Speaker::peer);
+        d.field("stops", &Speaker::stops);
         d.method("SetSteerInput", &Speaker::SetSteerInput);
         d.method("Hello", &Speaker::Hello);
+        d.method("SetTarget", &Speaker::SetTarget);
+        d.method("AddStop", &Speaker::AddStop);
     }
 };
 
@@ -59,6 +72,40 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(component);
     EXPECT_EQ(ref.get(), nullptr);
+}
+
+TEST(Objects, DestroyingAParentEmptiesRefsToItsChildren) {
+    test::TestEngine t;
+    SceneObject& bus = t.create("Bus");
+    SceneObject& door = t.create("Door", &bus);
+    Ref<SceneObject> child(&door);
+    Ref<Speaker> component(&door.addComponent<Speaker>());
+    t.engine().destroy(bus);
+    EXPECT_TRUE(door.isBeingDestroyed()) << "the mark reaches children at once";
+    EXPECT_TRUE(child);
+    EXPECT_TRUE(component);
+    t.frame();
+    EXPECT_FALSE(child);
+    EXPECT_FALSE(component);
+}
+
+TEST(Objects, DestroyingAComponentEmptiesOnlyRefsToThatComponent) {
+    test::TestEngine t;
+    SceneObject& bus = t.create("Bus");
+    auto& doomed = bus.addComponent<Speaker>();
+    auto& kept = bus.addComponent<Speaker>();
+    Ref<Speaker> first(&doomed);
+    Ref<Component> base(first);
+    Ref<Speaker> second(&kept);
+    Ref<SceneObject> object(&bus);
+    t.engine().destroy(doomed);
+    EXPECT_TRUE(first) << "removed at the end of the frame, not before";
+    t.frame();
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(base) << "a handle of the base type follows the same component";
+    EXPECT_EQ(second.get(), &kept);
+    EXPECT_EQ(object.get(), &bus);
+    EXPECT_EQ(bus.get<Speaker>(), &kept);
 }
 
 TEST(Objects, FindsSeeOnlyActiveObjectsInHierarchyOrder) {
@@ -113,6 +160,24 @@
     EXPECT_EQ(second.hellos, 1);
 }
 
+TEST(Objects, SendMessageHandsOverAnObjectAsPointerOrAsRef) {
+    test::TestEngine t;
+    SceneObject& stop = t.create("Stop");
+    SceneObject& bus = t.create("Bus");
+    auto& speaker = bus.addComponent<Speaker>();
+    const Ref<SceneObject> arg(&stop);
+    t.engine().sendMessage(bus, "SetTarget", arg);
+    t.engine().sendMessage(bus, "AddStop", arg);
+    EXPECT_EQ(speaker.target.get(), &stop);
+    ASSERT_EQ(speaker.stops.size(), 1u);
+    EXPECT_EQ(speaker.stops[0].get(), &stop);
+    // What the script kept from the messages follows the object's lifetime.
+    t.engine().destroy(stop);
+    t.frame();
+    EXPECT_FALSE(speaker.target);
+    EXPECT_FALSE(speaker.stops[0]);
+}
+
 TEST(Objects, AnEmptyRefAbandonsTheHookWithOneLineNamingScriptFieldAndObject) {
     test::TestEngine t;
     SceneObject& hud = t.create("Hud");
@@ -129,6 +194,36 @@
         "call was abandoned";
     EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 2) << "once per abandoned call";
     EXPECT_EQ(Log::errorCount(), 2u);
+}
+
+TEST(Objects, AnEmptyRefInAListIsNamedByItsIndex) {
+    test::TestEngine t;
+    SceneObject& before = t.create("Before");
+    SceneObject& gone = t.create("Gone");
+    SceneObject& after = t.create("After");
+    before.setActive(false);
+    after.setActive(false);
+    auto& s = t.create("Bus").addComponent<Speaker>();
+    s.stops = {&before, &gone, &after};
+    t.engine().destroy(gone);
+    // This frame removes the object; the list is not used until the next one.
+    t.frame();
+    s.useStops = true;
+    t.frame();
+    const std::string expected =
+        "Script fault: Speaker on \"Bus\" used the empty reference \"stops[1]\" in onFrame; "
+        "the call was abandoned";
+    auto lines = Log::lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+    EXPECT_TRUE(before.activeSelf()) << "the hook ran up to the empty element";
+    EXPECT_FALSE(after.activeSelf()) << "and no further";
+
+    // With the hole filled the same script runs to the end and reports nothing more.
+    s.stops[1] = &after;
+    t.frame();
+    lines = Log::lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1);
+    EXPECT_TRUE(after.activeSelf());
 }
 
 TEST(Objects, InstantiateCopiesTheTreeAndPointsInnerReferencesAtTheCopies) {
@@ -159,6 +254,50 @@
     // 3).
     EXPECT_EQ(copiedDoor.transform().position(), glm::vec3(11, 2, 3));
     EXPECT_TRUE(ca->isLive());
+}
+
+TEST(Objects, InstantiateMapsAListOfReferencesElementByElement) {
+    test::TestEngine t;
+    SceneObject& depot = t.create("Depot");
+    SceneObject& bus = t.create("Bus");
+    SceneObject& front = t.create("Front", &bus);
+    SceneObject& rear = t.create("Rear", &bus);
+    // The outside and empty entries stand between the inner ones, so a skipped entry would shift
+    // the rest.
+    bus.addComponent<Speaker>().stops = {&front, &depot, nullptr, &rear};
+
+    SceneObject& copy = t.engine().instantiate(bus, &depot.transform());
+    EXPECT_EQ(copy.transform().parent(), &depot.transform());
+    ASSERT_EQ(copy.transform().childCount(), 2u);
+    auto* copied = copy.get<Speaker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 4u);
+    EXPECT_EQ(copied->stops[0].get(), &copy.transform().child(0).object());
+    EXPECT_EQ(copied->stops[1].get(), &depot);
+    EXPECT_FALSE(copied->stops[2]);
+    EXPECT_EQ(copied->stops[3].get(), &copy.transform().child(1).object());
+}
+
+TEST(Objects, ACopyKeepsItsReferencesWhenTheOriginalIsDestroyed) {
+    test::TestEngine t;
+    SceneObject& bus = t.create("Bus");
+    SceneObject& door = t.create("Door", &bus);
+    auto& speaker = bus.addComponent<Speaker>();
+    speaker.target = &door;
+    speaker.stops = {&door, &bus};
+
+    SceneObject& copy = t.engine().instantiate(bus);
+    ASSERT_EQ(copy.transform().childCount(), 1u);
+    SceneObject& copiedDoor = copy.transform().child(0).object();
+    auto* copied = copy.get<Speaker>();
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->stops.size(), 2u);
+    // A handle still sharing the original's object would read as none after this frame.
+    t.engine().destroy(bus);
+    t.frame();
+    EXPECT_EQ(copied->target.get(), &copiedDoor);
+    EXPECT_EQ(copied->stops[0].get(), &copiedDoor);
+    EXPECT_EQ(copied->stops[1].get(), &copy);
 }
 
 TEST(Objects, SetParentKeepsTheWorldPose) {
